When the private Xvfb server of a test fails to come up, the failure text hardly helps. It says that Xvfb named no display, or that the display took no connection and Xvfb ended, while whatever the server itself wrote about the problem is thrown away. A mistyped server option therefore looks the same as a broken installation. In both of these failures, the text should also say how the server ended, if it did, and quote the last few lines it wrote to standard error. A successful start should behave as it does today.

At present `launch` sends the standard error of Xvfb to `QProcess::nullDevice()` before it starts the process. If no number can be parsed from standard output, the caller gets the fixed text "Xvfb named no display". If a number was read but no connection succeeds, `start` reports the display, the xcb error and, when the process is gone, "; Xvfb ended". In neither case does the reader learn why, although a server that refuses to run probably says so on standard error.

This matters because both `start` and `startWithoutClients` accept free-form options. One test passes "-terminate", and the header suggests "-extension" with "Present". A typo in such an option, a bad screen text and a server that cannot initialise all end in the same message today. The only way to tell them apart is to run Xvfb by hand with the same arguments.

The text has to be captured from the beginning, because the child's standard error is fixed when the process starts. The simplest way is to stop redirecting it and let `QProcess` collect it. The default channel mode keeps the two streams separate, so warnings on standard error cannot get into the display number on standard output. Merging the channels would need less code at the reading end, but it would break exactly that parsing. A temporary file would also work, but its path would have to outlive `launch` so that `start` could read it, and that calls for state which the class does not have.

Both failure sites need the same addition, so I put it in one file-local function, `serverReport`, which takes the process and returns a suffix for the message. It first says how the process ended: with its exit code after a normal exit, or "in a crash" after a `CrashExit`. I leave the number out in the crash case, because `QProcess` documents `exitCode()` as valid only for a normal exit. If the process still runs, this part is empty, as the present conditional in `start` already has it.

Then come the server's own words. Xvfb may print a long usage text before its complaint, so quoting everything would bury the useful part. The reason for giving up probably stands at the end, and therefore I keep the last six lines that are not blank. They are joined with " | ", so the message stays on one line. If nothing was written, that part is omitted as well, and a silent timeout still reads exactly "Xvfb named no display".

Take an option misspelt as "-extnsion", and suppose that Xvfb writes "Unrecognized option: -extnsion" as its only line and exits with code 1. Today `number` is empty, `toInt` fails and the text is "Xvfb named no display". With the change it becomes "Xvfb named no display; Xvfb ended with exit code 1; Xvfb wrote last: Unrecognized option: -extnsion". For a server on ":99" that crashes silently while xcb error 1 is recorded, ":99 took no connection (xcb error 1); Xvfb ended" becomes ":99 took no connection (xcb error 1); Xvfb ended in a crash".

Two details need care. The report can contain a percent sign followed by a digit, but it fills `%3` in the last `arg` call, so nothing substitutes into it afterwards. Also, a pipe has to be drained, unlike the null device. `QProcess` does that whenever the event loop turns, and `AppProcess::waitUntil` keeps the loop turning during startup. Later output is likely to be small, such as keymap warnings on a server reset, so I accept that it stays buffered in the process object.

A test can start the server with an option that does not exist and check that the start fails and that `why` contains both "ended with exit code" and the misspelt option. It should not compare the whole text, since the server's wording may differ between releases. The existing tests pass `why` on as failure output, so the longer text probably disturbs none of them.

@@ -17,6 +17,40 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
+
+namespace {
+
+// How many of the server's lines a failure quotes. A refused option can bring a long usage text
+// with it, and the reason for giving up comes last.
+constexpr int QuotedLines = 6;
+
+// The end of a failure's text: how the server ended, if it did, and the last lines it wrote to
+// standard error. Empty for a server that still runs and wrote nothing. What it quotes is taken
+// from the process, so a second call does not repeat it.
+QString serverReport(QProcess &process)
+{
+    QString report;
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        report = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("; Xvfb ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("; Xvfb ended in a crash");
+    }
+    QStringList lines;
+    const QList<QByteArray> written = process.readAllStandardError().split('\n');
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > QuotedLines)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        report += QStringLiteral("; Xvfb wrote last: ") + lines.join(QStringLiteral(" | "));
+    return report;
+}
+
+} // namespace
 
 X11TestServer::X11TestServer() = default;
 
@@ -47,7 +81,7 @@
         *why = QStringLiteral("%1 took no connection (xcb error %2)%3")
                    .arg(m_display)
                    .arg(error)
-                   .arg(isRunning() ? QString() : QStringLiteral("; Xvfb ended"));
+                   .arg(serverReport(m_process));
         return false;
     }
     return true;
@@ -63,7 +97,9 @@
 bool X11TestServer::launch(QString *why, const QString &screen, const QStringList &options)
 {
     // The server writes the display number it chose to standard output: no race for a free one.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a channel apart, so that warnings never mix with the number; it is kept
+    // for the text of a failure.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("Xvfb"),
                     QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                 QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), screen}
@@ -85,7 +121,7 @@
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
     if (!ok) {
-        *why = QStringLiteral("Xvfb named no display");
+        *why = QStringLiteral("Xvfb named no display") + serverReport(m_process);
         return false;
     }
     m_display = QStringLiteral(":") + QString::number(display);
